A design window may answer a report by causing another: it marks the design modified, sets a selection, deletes a component or closes the designer. The windows after it then hear the answer first. They can be asked to refresh before they know that a component is going, or hear of a modification after the designer has closed. Windows should hear reports in the order they were made, except that a deletion still comes ahead of other kinds of report. The selection a window is given should also stay unchanged while it answers.

`TellDesignWindows` copies the list of open windows, walks the copy and calls `Tell` on each window that is still in the live list. That is sound as long as no window answers a report by making another. When one does, the second report is a complete loop inside the first one, and it reaches every window before the first loop moves on. So each window after the one that answered hears the answer before the report that caused it.

Take three windows A, B and C, made in that order, and let A call `Modified` when it hears `ItemDeleted` for a component X. At present A hears `ItemDeleted`, then A, B and C hear `ItemsModified`, and only then do B and C hear `ItemDeleted`. `ItemsModified` is the natural moment for a collection or list editor to refresh. B and C are therefore invited to look at X while it is being removed and before anyone has told them to drop it.

The second example is a window that closes the designer. If A answers `ItemsModified` by calling `Close`, B hears `DesignerClosed` first, and afterwards `ItemsModified` from a designer it has just been told is closed. Here too the loop does what it says, but the nesting of the calls turns the history round for everyone after A.

The obvious cure is a queue: a report made during a round waits until the round is over. I decide against it for two reasons. `ItemDeleted` carries a pointer that is only good while the root's notification is running, so it cannot wait. A caller of `Modified` or `SetSelections` may also rely on the windows having been told when the call returns, and a queue would break that whenever the call comes from inside a round.

Instead, the inner report settles what the outer ones still owe. Each `TWindowReport` holds the windows it has yet to tell and a pointer to the report it was made in. Before a window gets the inner report, `TellOwed` goes to the outermost report first and works inwards, giving the window whatever it is still waiting for. Everything stays synchronous, and each report lives on the stack of the call that makes it.

With the first example, A hears `ItemDeleted` and calls `Modified`. The inner report tells A `ItemsModified`, then tells B `ItemDeleted` followed by `ItemsModified`, and does the same for C. When control returns to the outer report, its waiting list is empty and it ends. Each window has heard the same two calls as before, once each, but now in the order they were made. In the second example B hears `ItemsModified` and then `DesignerClosed`.

Strict order is wrong in one case, and the present code happens to get that case right. Suppose A answers `ItemsModified` by deleting X. If B were first given the outstanding `ItemsModified`, it would refresh while X is being removed and still unknown to it as lost. So a report of kind `rkDeletion` settles only other outstanding deletions and leaves the outer `rkChange` report for later. B and C hear `ItemDeleted` first and `ItemsModified` afterwards, exactly as they do now. For the same reason an `rkChange` report settles owed deletions before owed changes.

The loop in `Send` has to end, and it does, because each turn takes the front window off `waiting_`. `TellOwed` erases the window before calling `tell_`, so a further report made during that call does not give the window the same report twice. A window that answers every `ItemsModified` with `Modified` still recurses without end, as it does under the present loop. I do not try to cure that here.

A window that closes during a round is handled differently. The present loop looks the pointer up in the live list before each call. The destructor of `TDesignWindow` now calls `Forget`, which takes the window out of the waiting list of every report under way, so no lookup is needed. This is also stricter. If a window is freed and a new one is allocated at the same address during the round, the present lookup takes the new window for the old one and tells it. With `Forget`, a window opened during a round never hears that round's report.

If an answer raises an exception, the destructor of `TWindowReport` restores `innermost_`, and the windows still waiting go untold. The exception leaves the present loop in the same way. The restoring matters because a stale `innermost_` would point into a dead stack frame, and the next report or the next window to close would follow it. The pointer is a plain static member rather than a container with a destructor, so a window destroyed late in the program's shutdown can still call `Forget` safely.

`SetSelections` needs one more correction. It passes `selection_` itself by reference, so a window that loops over the list and deletes a component, or sets another selection, changes the vector it is walking. I copy the member at the moment of each window's turn. The list a window holds is then steady for the whole call, and a window told later still receives the newest selection, which the present comment promises.

That late reading also keeps lost components out. `ComponentRemoved` erases the component from `selection_` before it reports, and the deletion overtakes a selection report under way. A window that is still waiting for `SelectionChanged` therefore hears of the loss first and then gets a list without the component. If A answers `SelectionChanged` by setting another selection S2, B still hears `SelectionChanged` twice, both times with S2. I leave that as it is, because merging the two calls would change how often windows are told.

A test should use three recording windows and one designer. It should pin the full sequence when the first window answers a deletion with `Modified`, the sequence when it answers `ItemsModified` with `Close`, and the unchanged sequence when it answers `ItemsModified` by deleting a component. Another case should let the first window free the second during a report and check that the third is still told once. A last one should set a new selection from inside `SelectionChanged` and check that the list the window was given has not changed.

Nothing changes for a report that no window answers: the windows open at the time hear it once, in the order they were made. The signatures of the `TFormDesigner` methods and of the `TDesignWindow` callbacks stay as they are, so window classes need no adjustment. `TellDesignWindows` now takes the kind of the report as its first argument, and the four methods that call it here pass it. Since the lookup with `std::find` goes, I replace `<algorithm>` with the headers for `std::function` and `std::move`.

@@ -1,13 +1,16 @@
 /*
  * Passes what happens in a form designer on to the open design windows. A TFormDesigner changes
- * its own state first, then calls TellDesignWindows, which goes through the list that window
- * constructors and destructors keep. Lost components arrive by another route: a TWatcher owned by
- * the root hears the notification and calls ComponentRemoved. The clipboard functions and the
- * choice of component editors by class stand apart from this and use no designer state.
+ * its own state first, then calls TellDesignWindows, which sends a TWindowReport to the windows in
+ * the list that window constructors and destructors keep. A window may answer a report with a
+ * further one; TWindowReport keeps the two in order for the windows that have heard neither. Lost
+ * components arrive by another route: a TWatcher owned by the root hears the notification and
+ * calls ComponentRemoved. The clipboard functions and the choice of component editors by class
+ * stand apart from this and use no designer state.
  */
 #include "platform/hostkit/ide/designer.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/pantil/classes_writer.h"
 #include "platform/pantil/clipbrd.h"
@@ -22,16 +25,79 @@
   return windows;
 }
 
+// What decides a report's turn among those under way.
+enum TReportKind {
+  // A component is going; the pointer to it is good only during the report.
+  rkDeletion,
+  // Anything else: a modification, a new selection, a designer that closes.
+  rkChange
+};
+
+// One report on its way to the design windows that were open when it was made.
+//
+// A window may answer with a further report, which goes round at once, inside the first one. So
+// that the windows further down the list do not hear the answer before the report it answers, the
+// inner report first gives each window what the outer ones still owe it. Only a deletion does not
+// wait for changes: a window has to drop a component that is going before anything else makes it
+// look at its components again.
+//
+// A report lives on the stack of the call that makes it, so reports nest as the calls do.
+class TWindowReport {
+ public:
+  using TTell = std::function<void(TDesignWindow&)>;
+
+  TWindowReport(TReportKind Kind, TTell Tell)
+      : kind_(Kind), tell_(std::move(Tell)), waiting_(OpenDesignWindows()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs too when a window's answer raises; the windows still waiting then go untold.
+  ~TWindowReport() { innermost_ = outer_; }
+  TWindowReport(const TWindowReport&) = delete;
+  TWindowReport& operator=(const TWindowReport&) = delete;
+
+  // Tells the waiting windows, in the order they were made.
+  void Send() {
+    // Each turn takes the first window off the list, so the loop ends. An answer may take off
+    // more: an inner report tells them on the way, and a window that closes is forgotten.
+    while (!waiting_.empty()) {
+      TDesignWindow* window = waiting_.front();
+      TellOwed(this, window, rkDeletion);
+      if (kind_ != rkDeletion) TellOwed(this, window, rkChange);
+    }
+  }
+
+  // Window closes: no report under way may reach it any more.
+  static void Forget(TDesignWindow* Window) {
+    for (TWindowReport* report = innermost_; report; report = report->outer_)
+      std::erase(report->waiting_, Window);
+  }
+
+ private:
+  // Gives Window the reports of this kind it still waits for, from the outermost to Report.
+  static void TellOwed(TWindowReport* Report, TDesignWindow* Window, TReportKind Kind) {
+    if (!Report) return;
+    TellOwed(Report->outer_, Window, Kind);
+    // Off the list before it is told, so that a report it answers with does not tell it again. A
+    // window freed by an earlier report is on no list and is not touched.
+    if (Report->kind_ == Kind && std::erase(Report->waiting_, Window) > 0) Report->tell_(*Window);
+  }
+
+  // The report made last of those under way; null when there is none.
+  inline static TWindowReport* innermost_ = nullptr;
+
+  TReportKind kind_;
+  TTell tell_;
+  // The windows not told yet. A window opened after the report was made is not among them.
+  std::vector<TDesignWindow*> waiting_;
+  // The report during which this one was made.
+  TWindowReport* outer_;
+};
+
 // Tells every design window open now; one that a report closes and frees
-// hears no more.
-template <class Report>
-void TellDesignWindows(const Report& Tell) {
-  // Loops over a copy, since a window's answer may open or close windows and change the live list;
-  // a window opened during the round is not told.
-  const std::vector<TDesignWindow*> windows = OpenDesignWindows();
-  for (TDesignWindow* window : windows)
-    if (std::find(OpenDesignWindows().begin(), OpenDesignWindows().end(), window) != OpenDesignWindows().end())
-      Tell(*window);
+// hears no more. All have been told when this returns.
+void TellDesignWindows(TReportKind Kind, TWindowReport::TTell Tell) {
+  TWindowReport report(Kind, std::move(Tell));
+  report.Send();
 }
 
 struct TEditorEntry {
@@ -64,6 +130,8 @@
 
 TDesignWindow::~TDesignWindow() {
   std::erase(OpenDesignWindows(), this);
+  // The window may close in the middle of a report, by its own answer or another window's.
+  TWindowReport::Forget(this);
 }
 
 String TDesignWindow::UniqueName(TComponent* Component) {
@@ -178,12 +246,14 @@
   // selection no longer finds it.
   std::erase(selection_, Component);
   ancestors_.erase(Component);
-  TellDesignWindows([this, Component](TDesignWindow& Window) { Window.ItemDeleted(this, Component); });
+  // A deletion overtakes the changes under way, so no window is asked to refresh before it knows
+  // that the component is going.
+  TellDesignWindows(rkDeletion, [this, Component](TDesignWindow& Window) { Window.ItemDeleted(this, Component); });
 }
 
 void TFormDesigner::Modified() {
   ++modifiedCount_;
-  TellDesignWindows([this](TDesignWindow& Window) { Window.ItemsModified(this); });
+  TellDesignWindows(rkChange, [this](TDesignWindow& Window) { Window.ItemsModified(this); });
 }
 
 void TFormDesigner::SelectComponent(TPersistent* Instance) {
@@ -192,9 +262,13 @@
 
 void TFormDesigner::SetSelections(const TDesignerSelections& List) {
   selection_ = List;
-  // Windows get the member itself, so if one sets a new selection while being told, those after it
-  // receive the newer list.
-  TellDesignWindows([this](TDesignWindow& Window) { Window.SelectionChanged(this, selection_); });
+  // The member is read when a window's turn comes, so if one sets a new selection while being
+  // told, those after it receive the newer list. Each gets a copy, which stays as it is while the
+  // window answers, even if the answer changes the selection.
+  TellDesignWindows(rkChange, [this](TDesignWindow& Window) {
+    const TDesignerSelections list = selection_;
+    Window.SelectionChanged(this, list);
+  });
 }
 
 String TFormDesigner::UniqueName(const String& BaseName) {
@@ -217,7 +291,11 @@
 }
 
 void TFormDesigner::Close(bool GoingDormant) {
-  TellDesignWindows([this, GoingDormant](TDesignWindow& Window) { Window.DesignerClosed(this, GoingDormant); });
+  // A window that closes the designer while being told of a change does not rob the others of that
+  // change: they hear it first, then this.
+  TellDesignWindows(rkChange, [this, GoingDormant](TDesignWindow& Window) {
+    Window.DesignerClosed(this, GoingDormant);
+  });
 }
 
 // --- Component editors ---
